The split dialog's tests only ever split the top-left cell of a 2 by 2 table, so a split that handles just that position correctly would still pass. They also never undo a split, and the cancelled split is checked by its row and column counts alone. Please also cover splitting the bottom-right cell, into columns and into rows. Check that one undo after each of these splits restores the document exactly, and that cancelling the dialog leaves the document's content unchanged. A split adds lines and widens neighbouring cells, so a half-undone one would damage the operator's table.

SplitTest takes its parameters from SplitCase, which holds the direction, the count and the expected shape, but not which cell is split. The body calls `selectCells(table, 0, 0, 0, 0)`, and the assertions have that position built in. The loop walks row 0, the column branch looks at `cellAt(1, 0)`, and the row branch looks at `cellAt(0, 1)`. Both cases, `three_columns` and `two_rows`, therefore start from the top-left cell.

That is the easiest position for a split. Suppose the code always widened the cell at (1, 0) after a column split, whatever the caret's cell was. For a caret at (0, 0) split into 3, that is the right cell, so `three_columns` passes. For a caret at (1, 1), the cell that has to span 3 columns is (0, 1), and nothing here looks at it. The last row and last column matter as well, because the new lines then go at the table's edge instead of between existing ones.

I put the caret's row and column into SplitCase and derive the assertions from them. In a 2 by 2 table the other line is always `1 - caretRow` or `1 - caretColumn`, so the span checks stay one expression each. The walk that counts cells moves to the caret's row, and the expected count takes a name that says so. The alternative is a separate test for the bottom-right cell, but it would repeat the dialog answer and all the shape checks with different constants. With parameters, another position is just one more line in the list.

With the caret at (0, 0), the new expressions reduce to the present ones: row 0 is walked, and `cellAt(1, 0)` or `cellAt(0, 1)` must span the count. The two existing cases keep their expectations. Splitting (1, 1) into 3 columns should give 2 rows and 4 columns. Row 1 then has the old (1, 0) and three pieces, which makes 4 cells, and (0, 1) spans 3 columns. Splitting (1, 1) into 2 rows should give 3 rows and 2 columns. Row 1 then has 2 cells, and (1, 0) spans 2 rows.

Undo is the other gap. A split is a compound change: it adds lines and widens the neighbouring cell over them. The TableOperations header says that each operation, including both split calls, runs as one edit block of the document. Nothing in SplitTest holds the split to that. If the widening were a step of its own, the shape checks would still pass, while a single undo would leave the operator with extra columns and narrow cells.

I take `toHtml()` after placing the caret and before queuing the dialog's answer, then trigger `mu_undo` once after the shape checks and compare. Row and column counts alone would be weaker, because they miss a span or a text that does not come back. The undo has to come last, since the earlier assertions inspect the split table through `after`. It runs for all four cases, so both directions are covered at both positions.

The cancelled split has the same weakness on a smaller scale. Its comment says the table must stay as it was, but the checks compare only `columns()` and `rows()` with 2. A cancel that altered a cell's text or format would pass. Comparing the HTML from before and after the command makes the test check what its comment claims. I keep the two count checks, because they give a clearer message when the shape is what went wrong.

The comments that explain the row 0 count and the top-left cases need to follow the new parameters, or they would describe only half of the list. The column split at the last cell relies on ordinary insertion after the last column, and the row split relies on the same after the last row. Both are probably handled by the table itself without special treatment. I leave splits of several selected cells out, because what they should produce would first have to be checked in the split code.

@@ -214,14 +214,17 @@
 struct SplitCase
 {
     const char *title;
+    // The cell of the 2 x 2 table that holds the caret and is split.
+    int caretRow;
+    int caretColumn;
     // True splits the caret's cell into columns, false into rows.
     bool columns;
     // Number of pieces entered in that direction's spin box.
     int count;
     int rows;
     int tableColumns;
-    // Cells met walking row 0, a spanned cell counted once.
-    int cellsInRowZero;
+    // Cells met walking the caret's row, a spanned cell counted once.
+    int cellsInCaretRow;
 };
 
 class SplitTest : public TableTest, public ::testing::WithParamInterface<SplitCase>
@@ -232,7 +235,9 @@
 {
     const SplitCase &c = GetParam();
     QTextTable *table = insertTable(2, 2);
-    selectCells(table, 0, 0, 0, 0);
+    selectCells(table, c.caretRow, c.caretColumn, c.caretRow, c.caretColumn);
+    // What one undo must give back after the split.
+    const QString before = editor->editArea()->toHtml();
     TfrmGridSplit &dialog = TfrmGridSplit::instance();
     // Chooses the split direction and sets only that direction's count; the other spin box keeps
     // whatever it held.
@@ -249,33 +254,43 @@
     int cells = 0;
     // Stepping by each cell's column span counts a merged cell once: after splitting (0, 0) into
     // three, row 0 holds columns 0, 1 and 2 plus the old (0, 1) at column 3, giving 4.
-    for (int column = 0; column < after->columns(); column += after->cellAt(0, column).columnSpan())
+    for (int column = 0; column < after->columns(); column += after->cellAt(c.caretRow, column).columnSpan())
         ++cells;
-    EXPECT_EQ(cells, c.cellsInRowZero);
+    EXPECT_EQ(cells, c.cellsInCaretRow);
     // The cell beside the split one in the other line keeps one cell over the new lines.
     if (c.columns)
-        EXPECT_EQ(after->cellAt(1, 0).columnSpan(), c.count);
+        EXPECT_EQ(after->cellAt(1 - c.caretRow, c.caretColumn).columnSpan(), c.count);
     else
-        EXPECT_EQ(after->cellAt(0, 1).rowSpan(), c.count);
+        EXPECT_EQ(after->cellAt(c.caretRow, 1 - c.caretColumn).rowSpan(), c.count);
+
+    // The new lines and the widened cell are one undo step, so a single undo takes back both.
+    trigger("mu_undo");
+    EXPECT_EQ(editor->editArea()->toHtml(), before);
 }
 
 // Splitting the top-left cell of a 2 by 2 table into 3 columns gives 4 columns with the cell below
-// spanning 3; into 2 rows gives 3 rows with the cell to its right spanning 2.
+// spanning 3; into 2 rows gives 3 rows with the cell to its right spanning 2. For the bottom-right
+// cell the new lines go at the table's edge, and the cell above or to its left spans them.
 INSTANTIATE_TEST_SUITE_P(Choices, SplitTest,
-                         ::testing::Values(SplitCase{"three_columns", true, 3, 2, 4, 4},
-                                           SplitCase{"two_rows", false, 2, 3, 2, 2}),
+                         ::testing::Values(SplitCase{"three_columns", 0, 0, true, 3, 2, 4, 4},
+                                           SplitCase{"two_rows", 0, 0, false, 2, 3, 2, 2},
+                                           SplitCase{"last_cell_three_columns", 1, 1, true, 3, 2, 4, 4},
+                                           SplitCase{"last_cell_two_rows", 1, 1, false, 2, 3, 2, 2}),
                          [](const auto &info) { return std::string(info.param.title); });
 
 TEST_F(TableTest, SplitCancelledChangesNothing)
 {
     QTextTable *table = insertTable(2, 2);
     selectCells(table, 0, 0, 0, 0);
+    const QString before = editor->editArea()->toHtml();
     // No field is touched and Cancel is clicked, so the 2 by 2 table must stay as it was.
     answerDialog<TfrmGridSplit>(
         TfrmGridSplit::instance(), [](TfrmGridSplit &) {}, false);
     editor->mCellsOperationClick(TableOperations::SplitCells);
     EXPECT_EQ(onlyTable()->columns(), 2);
     EXPECT_EQ(onlyTable()->rows(), 2);
+    // The HTML also covers the cells' texts, spans and formats.
+    EXPECT_EQ(editor->editArea()->toHtml(), before);
 }
 
 TEST_F(TableTest, SplitDialogAlwaysOpensAtColumnSplitTwoAndTwo)
